Loading and saving the settings that a form widget holds (venue, slot duration, sort choice, serial delays, network password and so on) are written out twice, once in appliquerParametres and once in parametres. A setting added or renamed on one side only still compiles, and is then silently dropped on loading or saving. Please have each of these settings tied to its widget in a single place that serves both directions, as the coefficients already are. The loaded state, the final widget values and the saved record must stay as they are today.

Two functions carry the settings between a Parametres record and the window. appliquerParametres pushes a record into the shared state and the widgets, and parametres collects a record from them. For the settings that a widget holds, the two functions are mirror images written by hand: one has a setText, setValue or setChecked for a field, and the other has the matching text, value or isChecked far below it.

Nothing keeps the two halves in step. If someone adds a check box and writes only the setChecked, the code compiles and the setting loads, but parametres leaves the field at the default from Parametres, so each save puts the default back in the file. If only the reading half is written, the file is right but the widget ignores it. A wrong pairing is just as quiet, because delaiScrutation and delaiReponse are both int and afficherTrames and afficherErreurs are both bool.

The coefficients already avoid this. appliquerParametres loops over boitesCoefficients, which pairs a spin box with a pointer to its Coefficients member, and parametres gets its values through coefficients(). I want the same idea for the other settings, so that the pair of widget and field is the only thing a maintainer writes.

The coefficient technique cannot be copied as it stands, because an array needs one element type. These settings use line edits, spin boxes, a slider, check boxes and radio buttons, with QString, int and bool fields. One array per widget kind would work, but it would split the list in several pieces and change the order in which the widgets are set. I prefer a function template, parcourirReglages, that calls a visitor once per pair. The visitor is a generic lambda, and each call is resolved by type at compile time, so pairing a spin box with a bool field by mistake is at least visible on a single line.

The visitor needs one uniform way to write a widget and one to read it. Two small overload sets do that: montrer puts a value into a widget, and valeurDe gives the value it holds. Adding a setting of a known widget kind then takes one line in parcourirReglages.

The radio buttons need care. Today the code checks the Nom button if triSurNom is true, otherwise the Orvik button if triSurNumOrvik is true, and with both false it leaves the current choice. The montrer overload for QRadioButton therefore acts only on true. If it called setChecked(false) it would be trying to clear a choice that the present code leaves alone.

The if/else also gives Nom priority when a file has both keys true. I keep that by visiting the Orvik pair first and the Nom pair second: the buttons are exclusive, so the last one checked wins and the result is Nom, as now. The one difference is that the Orvik button may be checked for an instant before Nom takes over. Saving from an exclusive pair does not produce such a file, so this concerns a hand-edited one, and the final choice is identical.

The active flag of the network is asymmetrical. It is shown in mainTabOptionsUdpActifCheckBox on loading, but parametres saves e.reseauUdpActif from the shared state. I want the check box in the list, so that it is still set between the password and the display check box, yet the saved value must keep coming from the state. The walk in parametres therefore runs first, and the existing assignment from e.reseauUdpActif follows it and has the last word. If the box and the state ever disagree, the state is saved, exactly as today. A comment has to say so, because otherwise the assignment looks redundant.

Order matters on loading too, since the Open button can run this function while the widgets have their connections. I keep the widgets in their present sequence in the list. The assignments to lieuCourse, portCom, the locked network values and reseauUdpActif all happen before the walk, so any slot that a widget triggers finds those values at least as up to date as it does now. The lock on mutexTrameUdp still covers only the address, port and display flag, and no widget is touched while it is held.

The slot duration is the one value that depends on a widget having been set. chronoDuree is read back from the spin box so that an out-of-range number is clamped first, and this has to come after the walk. With dureeMinutes at 7, the present lines set the spin box to 7, compute 420000 ms and show "07:00" in mainTabEpreuvesChronoRestantLabel. The new lines give the same 420000 and "07:00", but after the remaining widgets rather than before them. It still has to be checked that no slot fired by those widgets reads chronoDuree during loading; I think that is probably so, as they concern printing, sorting, sound, the serial bus and the network.

A second example covers both directions. Take a record with triSurNumOrvik true, triSurNom false, delaiScrutation 100 and delaiReponse 2000. Today the Orvik button is checked and the two spin boxes get 100 and 2000, assuming their ranges allow those numbers, and parametres then returns the same four values. With the walk, the Orvik pair checks its button, the Nom pair does nothing because its field is false, and the two spin boxes get 100 and 2000. On saving, the same pairs read true, false, 100 and 2000 back into the same fields.

I leave some settings out of the list on purpose. The window geometry, the window entries, the serial port, the network address and port and the client addresses are saved from the window or the shared state, not from a widget that holds the value. Forcing them into the same walk would need a second kind of source and would blur what the list means. The coefficients also stay in boitesCoefficients, since coefficients() reads them separately.

The helpers name QCheckBox, QLineEdit, QRadioButton, QSlider and QSpinBox directly, so I include those headers here instead of counting on the generated form header to bring them in. The signatures of appliquerParametres and parametres do not change, and Feuille keeps forwarding to chargerParametres and parametres as it does now.

A test should load a record in which each widget-held field differs from its default and is within range, then compare those fields of the record that parametres returns. Further cases should pin down the rules that are easy to break: both sort keys false keeps the previous choice, both true ends on Nom, an out-of-range duration gives a chronoDuree that matches the clamped spin box, and a check box that disagrees with reseauUdpActif does not alter what is saved.

@@ -15,7 +15,12 @@
 #include "data/liste_fichiers.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFile>
+#include <QLineEdit>
+#include <QRadioButton>
+#include <QSlider>
+#include <QSpinBox>
 #include <QTimer>
 #include <array>
 #include <utility>
@@ -35,6 +40,58 @@
              {ui.mainTabOptionsCoefficientsCoupeSpinBox, &Coefficients::coupe},
              {ui.mainTabOptionsCoefficientsLimboEnVolSpinBox, &Coefficients::limboEnVol},
              {ui.mainTabOptionsCoefficientsLimboEnLoopingSpinBox, &Coefficients::limboEnLooping}}};
+}
+
+// Puts a setting's value into the widget that holds it, with one overload for each kind of
+// widget met in parcourirReglages.
+void montrer(QLineEdit *champ, const QString &valeur) { champ->setText(valeur); }
+void montrer(QSpinBox *boite, int valeur) { boite->setValue(valeur); }
+void montrer(QSlider *curseur, int valeur) { curseur->setValue(valeur); }
+void montrer(QCheckBox *coche, bool valeur) { coche->setChecked(valeur); }
+// A radio button is checked but never unchecked: when the keys of a whole group are false, the
+// current choice stays.
+void montrer(QRadioButton *choix, bool valeur)
+{
+    if (valeur)
+        choix->setChecked(true);
+}
+
+// The value a widget holds now, in the type of its setting: the counterpart of montrer.
+QString valeurDe(const QLineEdit *champ) { return champ->text(); }
+int valeurDe(const QSpinBox *boite) { return boite->value(); }
+int valeurDe(const QSlider *curseur) { return curseur->value(); }
+bool valeurDe(const QCheckBox *coche) { return coche->isChecked(); }
+bool valeurDe(const QRadioButton *choix) { return choix->isChecked(); }
+
+// Calls visiter(widget, field) for each setting that one widget of the form holds, the field
+// being a pointer to a member of Parametres. appliquerParametres and parametres both walk this
+// list, so a setting is loaded and saved through the same widget; adding one means adding a
+// line here. The coefficients have their own list above.
+template <typename Visiteur>
+void parcourirReglages(const Ui::feuillemain &ui, Visiteur visiter)
+{
+    // Cup and event run.
+    visiter(ui.mainTabOptionsEpreuvesLieuCourseLineEdit, &Parametres::lieu);
+    visiter(ui.mainTabOptionsEpreuvesDureeSpinBox, &Parametres::dureeMinutes);
+    visiter(ui.mainTabEpreuvesImprimerAutoCheckBox, &Parametres::impressionAuto);
+    // The two radio buttons are exclusive, and both are saved, so that a file naming neither
+    // leaves the choice as it is on loading. The name comes last: it wins if both keys are true.
+    visiter(ui.mainTabOptionsTriParticipantsOrvikRadioButton, &Parametres::triSurNumOrvik);
+    visiter(ui.mainTabOptionsTriParticipantsNomRadioButton, &Parametres::triSurNom);
+    visiter(ui.mainTabOptionsSimulationCheckBox, &Parametres::simulationActive);
+    visiter(ui.mainTabAudioVolumeHorizontalSlider, &Parametres::volumeAudio);
+
+    // Remote controls on the serial bus.
+    visiter(ui.mainTabOptionsModbusDureePauseSpinBox, &Parametres::delaiScrutation);
+    visiter(ui.mainTabOptionsModbusDelaiReponseSpinBox, &Parametres::delaiReponse);
+    visiter(ui.mainTabModbusAfficherTramesCheckBox, &Parametres::afficherTrames);
+    visiter(ui.mainTabModbusAfficherTramesErreurCheckBox, &Parametres::afficherErreurs);
+
+    // Network. The active flag is shown by its check box, but parametres saves the shared
+    // state's value in its place.
+    visiter(ui.mainTabOptionsUdpPasswordLineEdit, &Parametres::motDePasse);
+    visiter(ui.mainTabOptionsUdpActifCheckBox, &Parametres::reseauUdpActif);
+    visiter(ui.mainTabOptionsUdpDisplayCheckBox, &Parametres::reseauUdpDisplayActif);
 }
 }  // namespace
 
@@ -130,29 +187,9 @@
         boite->setValue(p.coefficients.*coefficient);
 
     e.lieuCourse = p.lieu;
-    ui.mainTabOptionsEpreuvesLieuCourseLineEdit->setText(p.lieu);
-
-    ui.mainTabOptionsEpreuvesDureeSpinBox->setValue(p.dureeMinutes);
-    // The value is read back from the spin box, so a saved duration outside its range is clamped
-    // before use. It is widened to qint64 before the product: 7 minutes gives 420000 ms.
-    e.chronoDuree = qint64(ui.mainTabOptionsEpreuvesDureeSpinBox->value()) * 60000;
-    ui.mainTabEpreuvesChronoRestantLabel->setText(texteMinutesSecondes(e.chronoDuree));
-
-    ui.mainTabEpreuvesImprimerAutoCheckBox->setChecked(p.impressionAuto);
-    // The two radio buttons are exclusive: with both keys false the current choice stays.
-    if (p.triSurNom)
-        ui.mainTabOptionsTriParticipantsNomRadioButton->setChecked(true);
-    else if (p.triSurNumOrvik)
-        ui.mainTabOptionsTriParticipantsOrvikRadioButton->setChecked(true);
-    ui.mainTabOptionsSimulationCheckBox->setChecked(p.simulationActive);
-    ui.mainTabAudioVolumeHorizontalSlider->setValue(p.volumeAudio);
 
     // The port is kept only in the shared state; no widget shows it here.
     e.portCom = p.portCom;
-    ui.mainTabOptionsModbusDureePauseSpinBox->setValue(p.delaiScrutation);
-    ui.mainTabOptionsModbusDelaiReponseSpinBox->setValue(p.delaiReponse);
-    ui.mainTabModbusAfficherTramesCheckBox->setChecked(p.afficherTrames);
-    ui.mainTabModbusAfficherTramesErreurCheckBox->setChecked(p.afficherErreurs);
 
     {
         // "Charger" may come while the sending thread copies these.
@@ -161,11 +198,17 @@
         e.reseauUdpPort = p.reseauUdpPort;
         e.reseauUdpDisplayActif = p.reseauUdpDisplayActif;
     }
-    ui.mainTabOptionsUdpPasswordLineEdit->setText(p.motDePasse);
     // The active flag is set outside the lock, unlike the address, port and display flag above.
     e.reseauUdpActif = p.reseauUdpActif;
-    ui.mainTabOptionsUdpActifCheckBox->setChecked(p.reseauUdpActif);
-    ui.mainTabOptionsUdpDisplayCheckBox->setChecked(p.reseauUdpDisplayActif);
+
+    // The state has its values before these widgets change, so a slot that one of them triggers
+    // finds the new settings there.
+    parcourirReglages(ui, [&p](auto *widget, auto champ) { montrer(widget, p.*champ); });
+
+    // The value is read back from the spin box, so a saved duration outside its range is clamped
+    // before use. It is widened to qint64 before the product: 7 minutes gives 420000 ms.
+    e.chronoDuree = qint64(ui.mainTabOptionsEpreuvesDureeSpinBox->value()) * 60000;
+    ui.mainTabEpreuvesChronoRestantLabel->setText(texteMinutesSecondes(e.chronoDuree));
 }
 
 // Also runs from the Options tab's Open button: it rereads the settings file of the current cup
@@ -187,25 +230,14 @@
     p.geometrie = fenetre->saveGeometry();
     p.fenetresInfo = e.fenetresInfo;
     p.coefficients = coefficients();
-    p.lieu = ui.mainTabOptionsEpreuvesLieuCourseLineEdit->text();
-    p.dureeMinutes = ui.mainTabOptionsEpreuvesDureeSpinBox->value();
-    p.impressionAuto = ui.mainTabEpreuvesImprimerAutoCheckBox->isChecked();
-    // Both radio buttons are saved, so that a file naming neither leaves the choice as it is on
-    // loading.
-    p.triSurNumOrvik = ui.mainTabOptionsTriParticipantsOrvikRadioButton->isChecked();
-    p.triSurNom = ui.mainTabOptionsTriParticipantsNomRadioButton->isChecked();
-    p.simulationActive = ui.mainTabOptionsSimulationCheckBox->isChecked();
-    p.volumeAudio = ui.mainTabAudioVolumeHorizontalSlider->value();
+    // The widgets are read first; what the shared state holds is then written over them.
+    parcourirReglages(ui, [&p](const auto *widget, auto champ) { p.*champ = valeurDe(widget); });
+
     p.portCom = e.portCom;
-    p.delaiScrutation = ui.mainTabOptionsModbusDureePauseSpinBox->value();
-    p.delaiReponse = ui.mainTabOptionsModbusDelaiReponseSpinBox->value();
-    p.afficherTrames = ui.mainTabModbusAfficherTramesCheckBox->isChecked();
-    p.afficherErreurs = ui.mainTabModbusAfficherTramesErreurCheckBox->isChecked();
     p.reseauUdpIp = e.reseauUdpIp;
     p.reseauUdpPort = e.reseauUdpPort;
-    p.motDePasse = ui.mainTabOptionsUdpPasswordLineEdit->text();
+    // Replaces what the check box gave above: the flag saved is the one in force.
     p.reseauUdpActif = e.reseauUdpActif;
-    p.reseauUdpDisplayActif = ui.mainTabOptionsUdpDisplayCheckBox->isChecked();
     p.adressesIpClients = e.adressesIpClients;
     return p;
 }
